The placement row tests check how many chances the object rows register and with which range, but no test ever draws one. A map reset could therefore restart a run that is half used, or an edited table could replace the range already in force, without a test failing. Please cover chances in use. A range of N gives one success in N draws, separately for each object kind. The first range of an item on an object holds across repeated entries, rows and re-reads. A drop slot read from a row leads to its registered chance.

The chance registry promises more than the tests ask of it. Its header says that each pair of item name and owner name gets exactly one success in every run of N consecutive checks, and that registering a pair again keeps the first registration and its run. The object row tests look at the registry from outside: they compare the number of entries and read a range.

The re-read loop shows the gap best. It loads the same table ten times and checks that no line is logged, that the list still has two rows and that the number of entries equals afterFirst. After the loop it checks that Known on Door still has a range of 9. A registration that found the existing entry, left its range alone and set its draw count back to 0 would satisfy every one of these checks.

Such a fault would matter in play. A map reads its rows again at each reset, so restarting the run at that moment would break the guarantee of one success per run. A player could then go well past N attempts without the item, or get it twice in quick succession. The counts and ranges would look perfect all the while.

To test this I need two small helpers in the fixture. Hits makes a given number of checks on a pair and returns how many succeed. RunOf returns the range, the place of the success and the draws made as one list, so a failed comparison prints all three numbers. For a pair that is not registered RunOf returns an empty list, which avoids dereferencing a null pointer.

Randomness is the main thing to be careful about. The place of the one success within a run is random, so a check on a single draw would fail now and then. The number of successes over a whole run is fixed, however, so every expectation on draws covers complete runs. I put this rule in the comment at the top of the file, because someone who adds a test later has to know it.

In the re-read loop I take RunOf for Other on Chest just before each load, compare it just after the load, and then make one draw. That pair has a range of 5, so the ten passes make ten draws, which is two whole runs, and exactly two of them must succeed. The count of hits alone would be a weak check, since a run restarted each time could also reach two by luck. The comparison of the run state is what makes the test deterministic.

Take the second pass as an example. One draw is already made, so RunOf gives a range of 5, some position p and a draw count of 1. If the load restarted the run, the draw count would be 0 afterwards. The present checks would still pass, because the number of entries equals afterFirst, while the new comparison fails on its third number whatever p is.

I make no assumption about the draw count right after the last draw of a run. It might be 0 or it might be the full range until the next check, and the header does not settle which. Comparing the state before and after a load works in either case, because nothing draws in between.

The table of list cells gets two cases for an item that stands twice in one cell. "Known:1:3:Known:2:8" must fill two slots with counts 1 and 2, but register one chance with range 3. "Other:4:6:Missing:1:2:Other:1:9" does the same with an unknown item in the middle, so slot 1 stays empty and the range is 6. I use the new name Missing on purpose: the item table logs a name only at its first miss, so a name that an earlier case has already missed would give no line here.

One new test draws from the chances of two object kinds. Known has a range of 4 on Chest and 3 on Door, and the three Door draws fall in the middle of the four Chest draws. If the two kinds shared one run, the counts could come out as one success each in every round only by luck. Other has no range in its cell, which means a range of 1, so all five of its draws succeed. An unregistered pair also always succeeds, but it is logged, so the empty log at the end tells the two apart.

A second new test covers the first range of a pair across rows. Two Chest rows name Known with ranges 6 and 2, and a Door row names Other in both GiveItem and DropItem. The three rows must add two entries, and Known on Chest must have range 6, while each Chest row keeps its own count of 1 or 5. I give the Door row the same range of 5 in both columns, because I do not want to fix which of the two columns the loader reads first.

The same test then makes two draws and reads a table in which the row now says "Known:7:3". The slot must show the new count of 7, since slots belong to the list that is refilled. The run must be unchanged, and four more draws complete the six with exactly one success. This is the case of a table edited while the server runs, where someone might expect the new range to apply, so it is worth writing down that it does not.

The last new test ties the slot to the chance through GetCheckItemData, which according to its header hands out the item of a slot only when the registry grants the pair. I take both the slot and the object name from the loaded row instead of writing them by hand, so a loader that registers under a different name than the one it stores would be noticed. The cell "Unknown:1:2:Known:2:3" puts Known in slot 1, and three calls must hand it out once, in two successive runs. I leave the count of the handed-out item unchecked, because the header does not say what it is set to.

I considered testing the run rules directly on TRandomClass. That would cover the registry but not the path from a table cell to a draw, and that path is what this file is about. Through the loader, one test catches a fault on either side. The existing checks all stay as they are, and the new tests need no file on disk because ReadObjects builds each table in memory.

@@ -5,7 +5,9 @@
  * resolve their kind, items, skills, monsters and NPCs through them. Most object tests hand bytes
  * straight to the loader through ReadObjects; the tests about missing files and repeated reads go
  * through files in the temporary folder. Chances gather in one registry that outlives a single
- * read, so tests that count them either clear it or compare with an earlier count.
+ * read, so tests that count them either clear it or compare with an earlier count. Where in a run
+ * of draws the one success falls is random, so tests that draw chances use whole runs and count
+ * the successes.
  */
 #include "gamedata/svCreateRows.h"
 
@@ -77,6 +79,23 @@
         // Loading the lookup tables may leave faults of its own. Dropping them lets a test count
         // just the faults its rows cause.
         ClearDataFaults();
+    }
+
+    // Makes that many checks of a pair and counts the successes. Only the count over whole runs is
+    // certain.
+    int Hits(std::string_view item, std::string_view object, int draws) {
+        int hits = 0;
+        for (int i = 0; i < draws; ++i)
+            if (RandomClass->CheckChance(item, object)) ++hits;
+        return hits;
+    }
+
+    // Range, place of the success and draws made of a pair's current run, as one list so that a
+    // failure prints all three. Empty for a pair that is not registered.
+    std::vector<int> RunOf(std::string_view item, std::string_view object) {
+        const TRandomData* e = RandomClass->Find(item, object);
+        if (!e) return {};
+        return {e->Range, e->HitPosition, e->DrawCount};
     }
 
     // Skips the file system: the table is built in memory and the path is only passed along with
@@ -211,6 +230,13 @@
          {"Item Not Found Absent"},
          {{"Known", 1}, {"Other", 4}}},
         {"DropItem", "Known:2:-3:Other: 1", {{"Known", 2}, {"Other", 1}}, {}, {{"Known", 1}, {"Other", 1}}},
+        // An item named twice fills two slots but registers once, with the range of its first entry.
+        {"GiveItem", "Known:1:3:Known:2:8", {{"Known", 1}, {"Known", 2}}, {}, {{"Known", 3}}},
+        {"DropItem",
+         "Other:4:6:Missing:1:2:Other:1:9",
+         {{"Other", 4}, {"", 0}, {"Other", 1}},
+         {"Item Not Found Missing"},
+         {{"Other", 6}}},
         {"DropMop", "Wolf:3:Ghost:1:Wolf:2", {{"Wolf", 3}, {"", 0}, {"Wolf", 2}}, {}, {}},
         {"CallNpc", "Guard:1::4:Guard:2:Known:1", {{"Guard", 1}, {"", 0}, {"Guard", 2}}, {}, {}},
     };
@@ -304,7 +330,8 @@
 }
 
 // A map reads its rows again at every reset: that may neither grow the chance registry nor
-// add a line (an unknown name has its line at the first read only).
+// add a line (an unknown name has its line at the first read only), nor disturb a run of draws
+// that is under way.
 TEST_F(PlacementFixture, RereadsRegisterNothingNewAndLogOnlyItemMisses) {
     dir.Write("Setting/CreateDynamicObject1.SDB", MakeTable("Index", CreateDynamicObjectColumns(),
                                                             {{"1",
@@ -325,18 +352,89 @@
     EXPECT_EQ(firstLines, std::vector<std::string>({"Item Not Found Lost"}));
     const int32_t afterFirst = RandomClass->Count();
     EXPECT_EQ(afterFirst, before + 3);  // (Known, Chest), (Other, Chest), (Known, Door)
+    int hits = 0;
     for (int i = 0; i < 10; ++i) {
         // Cleared before each pass, so a line written by any single re-read shows up with its
         // number.
         log.Clear();
+        const std::vector<int> run = RunOf("Other", "Chest");
         ASSERT_TRUE(LoadCreateDynamicObject(".\\Setting\\CreateDynamicObject1.SDB", list));
         // Still two rows after each pass: the list is refilled, not appended to.
         ASSERT_EQ(list.size(), 2u);
         EXPECT_TRUE(log.Lines().empty()) << "re-read " << i;
         EXPECT_EQ(RandomClass->Count(), afterFirst) << "re-read " << i;
-    }
+        EXPECT_EQ(RunOf("Other", "Chest"), run) << "re-read " << i;
+        // One draw per pass, so that most re-reads meet a run that is partly used.
+        hits += Hits("Other", "Chest", 1);
+    }
+    // Other has a range of 5 on Chest: the ten draws are two whole runs.
+    EXPECT_EQ(hits, 2);
     // The range from the first read is still in place after ten more.
     EXPECT_EQ(RandomClass->Find("Known", "Door")->Range, 9);
+}
+
+// A range of N is one success in every N draws, not one on average, and each kind of object has a
+// run of its own for the same item.
+TEST_F(PlacementFixture, ChancesOfRowsSucceedOnceInEveryRun) {
+    ReadObjects({{"1", {{"Name", "Chest"}, {"GiveItem", "Known:1:4"}, {"DropItem", "Other:1"}}},
+                 {"2", {{"Name", "Door"}, {"GiveItem", "Known:1:3"}}}});
+    ScopedLogCapture log;
+    for (int run = 0; run < 3; ++run) {
+        // A whole run of Door falls in the middle of Chest's run and must not move it.
+        int chestHits = Hits("Known", "Chest", 2);
+        EXPECT_EQ(Hits("Known", "Door", 3), 1) << "run " << run;
+        chestHits += Hits("Known", "Chest", 2);
+        EXPECT_EQ(chestHits, 1) << "run " << run;
+        // Without a range in the cell every draw succeeds.
+        EXPECT_EQ(Hits("Other", "Chest", 5), 5) << "run " << run;
+    }
+    // An unregistered pair would always succeed as well, but not without a line.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The slots belong to the list and follow the table; the chance belongs to the pair and keeps the
+// range it was first given, even when the table is edited between two reads.
+TEST_F(PlacementFixture, TheFirstRangeOfAPairHoldsAcrossRowsAndEditedTables) {
+    const int32_t before = RandomClass->Count();
+    auto list = ReadObjects({{"1", {{"Name", "Chest"}, {"GiveItem", "Known:1:6"}}},
+                             {"2", {{"Name", "Chest"}, {"GiveItem", "Known:5:2"}}},
+                             {"3", {{"Name", "Door"}, {"GiveItem", "Other:1:5"}, {"DropItem", "Other:3:5"}}}});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].GiveItem[0].Count, 1);
+    EXPECT_EQ(list[1].GiveItem[0].Count, 5);
+    EXPECT_EQ(RandomClass->Count(), before + 2);  // (Known, Chest), (Other, Door)
+    const TRandomData* chest = RandomClass->Find("Known", "Chest");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->Range, 6);
+
+    // The edited table arrives after two of the six draws.
+    int hits = Hits("Known", "Chest", 2);
+    const std::vector<int> run = RunOf("Known", "Chest");
+    list = ReadObjects({{"1", {{"Name", "Chest"}, {"GiveItem", "Known:7:3"}}}});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].GiveItem[0].Count, 7);
+    EXPECT_EQ(RunOf("Known", "Chest"), run);
+    hits += Hits("Known", "Chest", 4);
+    EXPECT_EQ(hits, 1);
+}
+
+// A drop asks for its item with nothing but the slot and the object's name. Both are taken from
+// the loaded row here, so they have to match the names the chance was registered under.
+TEST_F(PlacementFixture, ADropSlotOfARowLeadsToItsChance) {
+    auto list = ReadObjects({{"1", {{"Name", "Chest"}, {"DropItem", "Unknown:1:2:Known:2:3"}}}});
+    ASSERT_EQ(list.size(), 1u);
+    const TCheckItem& slot = list[0].DropItem[1];
+    const std::string object = list[0].ObjectData.Name.Str();
+    for (int run = 0; run < 2; ++run) {
+        int handedOut = 0;
+        for (int i = 0; i < 3; ++i) {
+            TItemData item;
+            if (!items->GetCheckItemData(object, slot, item)) continue;
+            ++handedOut;
+            EXPECT_EQ(item.Name, "Known");
+        }
+        EXPECT_EQ(handedOut, 1) << "run " << run;
+    }
 }
 
 // Malformed tables must come back from all three loaders without a crash. Beyond that only the
